The HTTP simulator can answer late or send a large body, but every body it starts arrives at full speed and complete. A client's handling of a stalling download or a connection lost mid-body therefore can't be tested against it. Please add two paths. `/drip/N/MS` should send N bytes "x" one at a time, MS milliseconds apart, without a Content-Length, and should not hold up a stop of the simulator. `/cut/N`, for N of at least 1, should announce N bytes, send only half (rounded down) and close the connection. Malformed variants should keep echoing. Describe both paths in the header comment.

The simulator chooses its answer by path, and the header comment lists what is on offer. `/slow/MS` waits and then answers with a short body, `/big/N` sends N bytes with a Content-Length, and `/stream/N` sends N bytes in 64 KiB chunks without one. In each of these the delay comes before the body or there is no delay at all, and the body is meant to arrive whole. Two ordinary network faults have no path: a body that keeps coming but very slowly, and a body that stops before its announced length.

These faults exercise different client code from the one `/slow/MS` reaches. A timeout while waiting for the response headers is not the same as a limit on the whole transfer, and a progress display needs a body that takes a while. A client that ignores a short body may store half a file as if it were complete. Today a GET of `/drip/3/100` or `/cut/5` falls through to the echo branch and returns 200 with an empty body, so a test written against either path would get a plain success.

For the slow body I use the same chunked provider mechanism that `Stream` uses, because the library calls the provider again with the new offset after each write. Until the total is reached or a stop is asked for, each call writes one byte, and every such call except the first sleeps before writing. For `/drip/3/100` the provider writes at offset 0 at once, sleeps 100 ms before offset 1 and again before offset 2, then finishes at offset 3 without another sleep. That makes about 200 ms in total. I prefer this to adding a delay to `/stream/N`, whose 64 KiB chunks would make any small body arrive in one piece.

Stopping needs care. `moxsim::SleepUnlessStopped` returns early once a stop is asked for, so a provider that only slept would send its remaining bytes in a rush. `LoopbackServer.h` says that handlers which hold an answer back should poll `StopRequested()`, so after the sleep I check it and return false, which abandons the response. A long drip then ends within one short sleep slice and does not pass itself off as a complete body.

For the broken body the length has to be announced, otherwise the client has nothing to compare against. `set_content_provider` with a length writes that length as the Content-Length and asks the provider for data until it is satisfied. Returning false from the provider makes the library give up on the response and close the connection. That is why I don't simply use `set_content` with a shorter string: the header would then match the short body and the answer would be perfectly valid.

The point of the cut is N / 2 in integer division. `/cut/5` announces 5 bytes and sends 2, and `/cut/200000` sends 100000 in two writes of 65536 and 34464 bytes. `/cut/1` announces one byte and sends none, which is still a truncated body and a useful case. `/cut/0` can't be truncated, so the condition asks for a number above zero and that path keeps its echo answer.

Parsing two numbers is new, since `Number` accepts only digits after its prefix and returns -1 for anything else. A small helper finds the slash after the first number and hands each half to `Number`, so the rules for empty, overlong or non-digit text stay in one place. `/drip/5` has no slash after the first number, `/drip//5` has an empty first number, and `/drip/3/20/1` leaves "20/1" as the second part. All three are rejected and go on to the later branches, where they are echoed as they are now.

The new branches go directly after `/stream/N`, ahead of the redirect and the echo. The other paths keep their conditions and their answers. The only visible difference for existing requests is that well-formed `/drip/N/MS` and `/cut/N` no longer echo, which is unavoidable when a path gains a meaning.

A test for the drip should check the body "xxx" for `/drip/3/100`, the absence of a Content-Length, and a lower bound of roughly 200 ms on the elapsed time; an upper bound would be fragile on a busy machine. For the cut it should check that the announced length is N and that the client reports a failed read. The malformed paths deserve one check each that the echo still answers, and a stop during a long drip should end the process promptly.

@@ -5,6 +5,10 @@
 //   /slow/MS      waits MS milliseconds, then 200 "slow"
 //   /big/N        N bytes "x" with a Content-Length
 //   /stream/N     N bytes "x" in 64 KiB chunks, without a Content-Length
+//   /drip/N/MS    N bytes "x" one at a time, MS milliseconds apart, without a
+//                 Content-Length
+//   /cut/N        a Content-Length of N (at least 1), but only N/2 bytes "x"
+//                 before the connection closes
 //   /redirect     302 to /echo
 //   anything else 200; the request body comes back as the body, the method as
 //                 "X-Echo-Method" and every request header H as "X-Echo-H"
@@ -25,10 +29,43 @@
   return std::stol(digits);
 }
 
+// Takes "A/B" after the prefix apart; false unless both are numbers.
+bool TwoNumbers(const std::string& path, const std::string& prefix, long& first, long& second) {
+  if (path.rfind(prefix, 0) != 0) return false;
+  const size_t slash = path.find('/', prefix.size());
+  if (slash == std::string::npos) return false;
+  first = Number(path.substr(0, slash), prefix);
+  second = Number(path.substr(slash), "/");
+  return first >= 0 && second >= 0;
+}
+
 void Stream(httplib::Response& res, long total) {
   res.set_chunked_content_provider("application/octet-stream", [total](size_t offset, httplib::DataSink& sink) {
     if (offset >= static_cast<size_t>(total)) return sink.done(), true;
     std::string chunk(std::min<size_t>(65536, total - offset), 'x');
+    return sink.write(chunk.data(), chunk.size());
+  });
+}
+
+// One byte per call, with the pause between bytes only. A stop abandons the
+// body, so that the rest is not sent in a rush.
+void Drip(httplib::Response& res, long total, long ms) {
+  res.set_chunked_content_provider("application/octet-stream", [total, ms](size_t offset, httplib::DataSink& sink) {
+    if (offset >= static_cast<size_t>(total)) return sink.done(), true;
+    if (offset > 0) moxsim::SleepUnlessStopped(ms);
+    if (moxsim::StopRequested()) return false;
+    return sink.write("x", 1);
+  });
+}
+
+// Announces `total` bytes and sends half of them: a provider that returns
+// false makes the server drop the connection.
+void Cut(httplib::Response& res, long total) {
+  const size_t announced = static_cast<size_t>(total);
+  const size_t sent = announced / 2;
+  res.set_content_provider(announced, "application/octet-stream", [sent](size_t offset, size_t, httplib::DataSink& sink) {
+    if (offset >= sent) return false;
+    std::string chunk(std::min<size_t>(65536, sent - offset), 'x');
     return sink.write(chunk.data(), chunk.size());
   });
 }
@@ -42,6 +79,7 @@
 void Answer(const httplib::Request& req, httplib::Response& res) {
   const std::string& p = req.path;
   long n = -1;
+  long ms = -1;
   if (p.rfind("/status/", 0) == 0 && (n = Number(p, "/status/")) >= 100 && n <= 599) {
     res.status = static_cast<int>(n);
     res.set_content("status " + std::to_string(n), "text/owner");
@@ -52,6 +90,10 @@
     res.set_content(std::string(static_cast<size_t>(n), 'x'), "application/octet-stream");
   } else if (p.rfind("/stream/", 0) == 0 && (n = Number(p, "/stream/")) >= 0) {
     Stream(res, n);
+  } else if (TwoNumbers(p, "/drip/", n, ms)) {
+    Drip(res, n, ms);
+  } else if (p.rfind("/cut/", 0) == 0 && (n = Number(p, "/cut/")) > 0) {
+    Cut(res, n);
   } else if (p == "/redirect") {
     res.set_redirect("/echo");
   } else {
